The window drops behind whatever program the user clicks next, so reading values off a schematic while typing them in means switching back and forth. Offer an "Always on top" choice in the window's system menu, off at start, with a check mark while it is on.

The window has no way to stay above other programs. The WM_SYSCOMMAND case in OnMessage treats only SC_MINIMIZE specially, and only when there is an owner_. Every other system command leaves the switch for the default handling, which knows nothing about staying on top. For a small calculator used beside a schematic or a datasheet, that is an inconvenient gap.

The system menu is the right place for the choice, because a new button would take room in the client area and probably change the window's described layout. I add the entry in the constructor after ConnectHandlers, when the window and its controls exist. The command number needs care: the system uses the low four bits of a WM_SYSCOMMAND wParam itself, and its own commands start at 0xF000. I therefore choose 0x0010 and compare it under the same 0xFFF0 mask that the minimise test uses. I read the current state from WS_EX_TOPMOST instead of keeping a flag, since a flag could disagree with the real window and would need a new member in the class.

Today a wParam of 0x0010 fails the SC_MINIMIZE comparison and goes to the default handling, so the window's stacking does not change. With the new branch, the first such command makes the window topmost and checks the entry, and a second one reverses both. A wParam of 0x0012 behaves the same, because the mask removes the 2. SC_MINIMIZE is 0xF020, so it does not match the new branch and still reaches the owner_ test.

SetWindowPos gets SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the stacking changes. The check mark is updated only when that call succeeds, so the menu does not claim a state that the window lacks. The choice is not saved and is off at each start. A test should send the command twice and check WS_EX_TOPMOST and the entry's check state after each, and also confirm that the window's rectangle is unchanged.

@@ -21,6 +21,10 @@
 #include <stdexcept>
 
 namespace resonaut::win32 {
+
+// The window's own entry in its system menu: below the system's commands, and
+// with the low four bits clear, which the system uses itself.
+static constexpr UINT kAlwaysOnTopCommand = 0x0010;
 
 TForm1::TForm1(HINSTANCE instance, HWND owner, int dpi) : owner_(owner), dpi_(dpi)
 {
@@ -51,6 +55,9 @@
         throw;
     }
     ConnectHandlers();  // only now: building the window fires no handler
+    HMENU systemMenu = GetSystemMenu(window_, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, kAlwaysOnTopCommand, L"Always on &top");
 }
 
 TForm1::~TForm1() { ReleaseResources(); }
@@ -347,6 +354,15 @@
         OnPaint();
         return 0;
     case WM_SYSCOMMAND:
+        // Above other programs' windows, or no longer; the check mark tells which.
+        if ((wParam & 0xFFF0) == kAlwaysOnTopCommand) {
+            const bool onTop = !(GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST);
+            if (SetWindowPos(window_, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+                CheckMenuItem(GetSystemMenu(window_, FALSE), kAlwaysOnTopCommand,
+                              MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+            return 0;
+        }
         // Minimising goes through the window that owns the taskbar button.
         if ((wParam & 0xFFF0) == SC_MINIMIZE && owner_) {
             SendMessageW(owner_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
